The lobby panel tests say little about which button or tab is highlighted. After a bottom-menu press, a jump to the shop's event tab, a page 0 reopening or the shop's redirected sub-tab, they compare states and shown roots, so a highlight left on the wrong button passes unnoticed. Where tab colours are checked, only a few picked sprites are looked at, and a second lit tab goes undetected. We want these cases to require exactly the expected highlight, plus a test covering tab selection for the turret, upgrade, rune, bag, book, shop, quest, information and battle tabs.

The player sees two things when a page or tab is selected: the content root that becomes visible and the green colour on its button. The present assertions treat the two very unevenly. Visibility is compared as a whole list through shown, so an extra root fails the test. Colour, in the tab part of the SetUI test, is read from individual elements: Sprite_UI_Inven_T_Upgrade at index 3 and index 0, and Sprite_UI_Inven_MID_T_Book_1 at index 4.

That leaves a concrete hole. Suppose the upgrade tab state is 3 and a redraw wrongly leaves sprite 1 green as well. The present checks find index 3 green and index 0 white, and both pass. A comparison of every green index would give {1, 3} against the expected {3}, and it would fail with both indices in the message.

The other cases have no colour check at all in the lines concerned. The bottom-menu case compares UI_STATE_OPEN and UI_STATE_INVEN after selectbot(4). The toevent case compares the page, the two shop tab states and their roots. The page 0 case compares UI_STATE_T_TURRET and the turret roots. A highlight left behind by any of these paths would pass those assertions.

I want the colour check to have the same shape as the root check, so I add a function beside shown, called lit, that returns the ascending indices of the green sprites. It skips unset references but keeps their place in the numbering, so an index means the same thing in both lists. A one-element expectation then says two things at once: the wanted sprite is green and no other one is.

The alternative is to add more element checks like the existing ones. That costs one assertion per sprite, it needs the number of sprites in each group, and it reports a failure as a bare colour mismatch. Returning a list avoids all three. I keep the existing element checks, because the one on index 0 of the upgrade tabs also requires white, whereas lit only tells green from not green.

The green value is currently a local constant in the SetUI test. The new function needs the same value, and two copies of 0x5cff6a could drift apart. I therefore move the constant to the file's anonymous namespace under the same name, green, and the later uses in that test keep compiling without a change.

In the bottom-menu case the expected highlight depends on the overlay and not on the page alone. A menu button is green only while the menu panel is the open overlay, which is UI_STATE_OPEN 1. For a row with open_after 1 and page_after 4 the expectation is {4}. For a row with open_after 6 and page_after 4 it is an empty list, even though the page did change. I derive the list from the two existing columns, so the table needs no new one.

A refused press is covered by the same expression. If the panel was already open on page 0 and the press is ignored, open_after is 1 and page_after is 0, so {0} must still be green. This matters because an implementation that recoloured the button before checking whether the press is allowed would keep the correct states and show the wrong highlight.

The shop redirect deserves its own check. SelectShopInven_MidTap(1) ends with UI_STATE_MID_T_SHOP at 2 and root 2 shown, and the present lines confirm that. The likely mistake here is to colour the button that was pressed, which would give {1} while the state and the root are both right. Requiring {2} from the sprites rules that out.

The toevent case gets three lists: {4} for the bottom menu, {0} for the shop tabs and {2} for the shop's sub-tabs. The page 0 case gets {0} for the menu and {0} for the turret tabs. Both paths set tab states as a side effect of opening a page, so a missing redraw could leave the colours out of step with states that are correct.

Beyond those sharpened cases I want one test that goes through the select operations themselves. I know from the lobby's interface that each tab group has roots, sprites in the same order and a state that tab_state returns, and that a select operation stores the tab and redraws. A table with one row per group can therefore hold a member function pointer, the TabGroup value, the two lists and the tabs to select. For each tab the state, the shown roots and the green sprites must all agree.

Each row opens its page through selectbot first, so the operations run with the menu panel up, as they do for a player, and the menu highlight can be checked for that page too. Rows such as the turret tabs go through 1, 2 and 0, so a highlight has to move forward and back. Rows with a single tab choose one other than the group's starting tab, so an operation that does nothing fails on the state comparison.

After the table I call SetUI_Tap once and compare every row's roots and sprites with its current tab_state. I deliberately do not compare with the last tab selected in the row, because opening a page can reset some tab states: selectbot(0) puts the turret tab back to 0. What has to hold is that a full redraw agrees with whatever the states are, and that is true regardless of such resets.

The battle-car, lower quest and option groups get no row. I am not sure which of their tabs the shipped scene fills, and guessing an index would make the test depend on an assumption. A short comment at the table says so. The remaining dependency is that the scene wires a sprite for every tab I name. The same-order rule for sprites and roots supports that, but it still has to be checked by running the suite. If a reference were missing, lit would return an empty list and the failure message would name the group and the tab.

@@ -61,6 +61,23 @@
   std::vector<int> on;
   for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
     if (roots[static_cast<std::size_t>(i)] && roots[static_cast<std::size_t>(i)]->active_self()) {
+      on.push_back(i);
+    }
+  }
+  return on;
+}
+
+// The colour of the selected button or tab; the others are white.
+const engine::Color green = engine::Color::rgb(0x5cff6a);
+
+// The same for highlights: the indices, in ascending order, of the sprites that are green. Unset
+// references are skipped but keep their place, so an index here and one from shown() name the same
+// tab. Comparing with a one-element vector checks that no second button stayed lit.
+std::vector<int> lit(const std::vector<engine::Ref<engine::SpriteWidget>>& sprites) {
+  std::vector<int> on;
+  for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+    const engine::Ref<engine::SpriteWidget>& sprite = sprites[static_cast<std::size_t>(i)];
+    if (sprite && sprite->color() == green) {
       on.push_back(i);
     }
   }
@@ -161,6 +178,11 @@
     lobby.selectbot(4);
     EXPECT_EQ(lobby.UI_STATE_OPEN, c.open_after) << c.name;
     EXPECT_EQ(lobby.UI_STATE_INVEN, c.page_after) << c.name;
+    // A button is lit only while the menu panel is the open overlay: a refused press leaves the old
+    // page's button lit there, and a page changed under another overlay lights none.
+    const std::vector<int> button =
+        c.open_after == 1 ? std::vector<int>{c.page_after} : std::vector<int>{};
+    EXPECT_EQ(lit(lobby.Sprite_UI_Inven), button) << c.name;
     EXPECT_EQ(interstitial_requests() - requests, c.page_after == 4 ? 1 : 0) << c.name;
   }
 }
@@ -194,7 +216,6 @@
 TEST(LobbyPanels, SetUIShowsExactlyTheStatesRootsAndColours) {
   MainSceneWorld w;
   GameScript_Lobby& lobby = lobby_of();
-  const engine::Color green = engine::Color::rgb(0x5cff6a);
   struct Case {
     int open, page;
     bool always_ui;
@@ -234,6 +255,11 @@
   EXPECT_EQ(lobby.Sprite_UI_Inven_T_Upgrade[3]->color(), green);
   EXPECT_EQ(lobby.Sprite_UI_Inven_T_Upgrade[0]->color(), engine::Color::white());
   EXPECT_EQ(lobby.Sprite_UI_Inven_MID_T_Book_1[4]->color(), green);
+  // The whole groups, so that a second lit tab anywhere in them is caught too.
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven_T_Upgrade), std::vector<int>{3});
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven_MID_T_Shop), std::vector<int>{0});
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven_MID_T_Book_1), std::vector<int>{4});
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven_T_Artipact), std::vector<int>{2});
 
   // A refresh shows every open panel below the common root again, and only those.
   lobby.UI_STATE_OPEN = 1;
@@ -262,6 +288,8 @@
   lobby.SelectShopInven_MidTap(1);
   EXPECT_EQ(lobby.UI_STATE_MID_T_SHOP, 2);
   EXPECT_EQ(shown(lobby.UI_INVEN_MID_T_Shop), std::vector<int>{2});
+  // The highlight goes to the sub-tab that opened, not to the one that was pressed.
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven_MID_T_Shop), std::vector<int>{2});
   EXPECT_EQ(calls.offer_walls, 0);
   lobby.SelectShopInven_MidTap(3);
   EXPECT_EQ(lobby.UI_STATE_MID_T_SHOP, 3);
@@ -282,6 +310,9 @@
   EXPECT_EQ(lobby.UI_STATE_MID_T_SHOP, 2);
   EXPECT_EQ(shown(lobby.UI_INVEN_T_Shop), std::vector<int>{0});
   EXPECT_EQ(shown(lobby.UI_INVEN_MID_T_Shop), std::vector<int>{2});
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven), std::vector<int>{4});
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven_T_Shop), std::vector<int>{0});
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven_MID_T_Shop), std::vector<int>{2});
 
   lobby.Close_UI();
   lobby.goinfor_data(3);
@@ -306,6 +337,8 @@
   lobby.selectbot(0);
   EXPECT_EQ(lobby.UI_STATE_T_TURRET, 0);
   EXPECT_EQ(shown(lobby.UI_INVEN_T_Turret), std::vector<int>{0});
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven), std::vector<int>{0});
+  EXPECT_EQ(lit(lobby.Sprite_UI_Inven_T_Turret), std::vector<int>{0});
   EXPECT_EQ(lobby.Selected_Equiped_Turret_Inven, 12);
   EXPECT_EQ(lobby.Selected_Turret_Inven, 0);
   EXPECT_EQ(engine::prefs_of(w.game().world()).get_int(save::keys::inven_on), 0);
@@ -409,6 +442,74 @@
   w.game().step();
   EXPECT_EQ(world.scene_name(), "6_Return");
   EXPECT_GT(w.sounds().size(), sounds);
+}
+
+TEST(LobbyPanels, SelectingATabMovesItsStateItsRootAndItsHighlightTogether) {
+  MainSceneWorld w;
+  GameScript_Lobby& lobby = lobby_of();
+  using Lobby = GameScript_Lobby;
+  struct Group {
+    const char* name;
+    int page;  // the bottom-menu page that holds the group
+    Lobby::TabGroup group;
+    void (Lobby::*select)(int);
+    const Lobby::Roots* roots;
+    const Lobby::Sprites* sprites;
+    std::vector<int> tabs;  // selected in this order; the first is never the starting tab
+  };
+  // The battle-car, lower quest and option groups have no row: which of their tabs the scene fills
+  // is not settled by anything in this file.
+  const std::vector<Group> groups = {
+      {"turret", 0, Lobby::kTabTurret, &Lobby::SelectTurretInven_Tap,
+       &lobby.UI_INVEN_T_Turret, &lobby.Sprite_UI_Inven_T_Turret, {1, 2, 0}},
+      {"upgrade", 1, Lobby::kTabUpgrade, &Lobby::SelectUpgradeInven_Tap,
+       &lobby.UI_INVEN_T_Upgrade, &lobby.Sprite_UI_Inven_T_Upgrade, {3, 0}},
+      {"upgrade currency", 1, Lobby::kTabUpgradeCurrency, &Lobby::SelectUpgradeInven_MidTap1,
+       &lobby.UI_INVEN_MID_T_Upgrade_1, &lobby.Sprite_UI_Inven_MID_T_Upgrade_1, {2}},
+      {"runes", 2, Lobby::kTabArtipact, &Lobby::SelectArtipactInven_Tap,
+       &lobby.UI_INVEN_T_Artipact, &lobby.Sprite_UI_Inven_T_Artipact, {0, 2}},
+      {"bag", 3, Lobby::kTabBag, &Lobby::SelectBagInven_Tap,
+       &lobby.UI_INVEN_T_Bag, &lobby.Sprite_UI_Inven_T_Bag, {1, 0}},
+      {"craft", 3, Lobby::kTabCraft, &Lobby::SelectCraftInven_MidTap,
+       &lobby.UI_INVEN_MID_T_Craft_1, &lobby.Sprite_UI_Inven_MID_T_Craft_1, {4}},
+      {"shop", 4, Lobby::kTabShop, &Lobby::SelectShopInven_Tap,
+       &lobby.UI_INVEN_T_Shop, &lobby.Sprite_UI_Inven_T_Shop, {1, 0}},
+      {"shop mid", 4, Lobby::kTabShopMid, &Lobby::SelectShopInven_MidTap,
+       &lobby.UI_INVEN_MID_T_Shop, &lobby.Sprite_UI_Inven_MID_T_Shop, {0, 2}},
+      {"shop mid 2", 4, Lobby::kTabShopMid2, &Lobby::SelectShopInven_Mid2Tap,
+       &lobby.UI_INVEN_MID2_T_Shop, &lobby.Sprite_UI_Inven_MID2_T_Shop, {3}},
+      {"battle", 6, Lobby::kTabBattle, &Lobby::SelectBattleInven_Tap,
+       &lobby.UI_INVEN_T_Battle, &lobby.Sprite_UI_Inven_T_Battle, {1}},
+      {"battle mid", 6, Lobby::kTabBattleMid, &Lobby::SelectBattle_1_Inven_MidTap,
+       &lobby.UI_INVEN_MID_T_Battle_1, &lobby.Sprite_UI_Inven_MID_T_Battle_1, {1}},
+      {"book", 7, Lobby::kTabBook, &Lobby::SelectBookInven_Tap,
+       &lobby.UI_INVEN_T_Book, &lobby.Sprite_UI_Inven_T_Book, {1, 0}},
+      {"book star", 7, Lobby::kTabBookStar, &Lobby::SelectBookInven_MidTap,
+       &lobby.UI_INVEN_MID_T_Book_1, &lobby.Sprite_UI_Inven_MID_T_Book_1, {4, 3}},
+      {"quest", 8, Lobby::kTabQuest, &Lobby::SelectQuestInven_Tap,
+       &lobby.UI_INVEN_T_Quest, &lobby.Sprite_UI_Inven_T_Quest, {1}},
+      {"information", 9, Lobby::kTabInfor, &Lobby::SelectInforInven_Tap,
+       &lobby.UI_INVEN_T_Infor, &lobby.Sprite_UI_Inven_T_Infor, {2}},
+  };
+  for (const Group& g : groups) {
+    lobby.selectbot(g.page);
+    EXPECT_EQ(lit(lobby.Sprite_UI_Inven), std::vector<int>{g.page}) << g.name;
+    for (const int tab : g.tabs) {
+      (lobby.*g.select)(tab);
+      EXPECT_EQ(lobby.tab_state(g.group), tab) << g.name << " " << tab;
+      EXPECT_EQ(shown(*g.roots), std::vector<int>{tab}) << g.name << " " << tab;
+      EXPECT_EQ(lit(*g.sprites), std::vector<int>{tab}) << g.name << " " << tab;
+    }
+  }
+
+  // A redraw of all groups at once agrees with the states. These are read back, not taken from the
+  // rows, because opening a page may put a tab back to its first.
+  lobby.SetUI_Tap();
+  for (const Group& g : groups) {
+    const std::vector<int> state{lobby.tab_state(g.group)};
+    EXPECT_EQ(shown(*g.roots), state) << g.name;
+    EXPECT_EQ(lit(*g.sprites), state) << g.name;
+  }
 }
 
 // The taps a script makes ("tap-path"): every page through the bottom menu, then every
